When the desktop session ends, or somebody stops Egresso with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The shut-down duties that follow the message loop are skipped, and a command caught in a wait is cut off halfway.

Such a signal should end the program in an orderly way: let a waiting command finish its wait, leave the message loop, run the shut-down duties and exit with status 0. This should also hold during start-up. A signal ignored at launch stays ignored, and a repeat of the same signal still ends the process at once.

At present main calls host.FormDestroy() only after QApplication::exec() has returned or been skipped, and nothing around the loop deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. exec() never returns, so FormDestroy() is never reached, and the destructors of the objects in main do not run either.

This matters more here than in a program that keeps its state to itself. The workstation takes locks as files in a shared data folder, and a process that dies with one in its hands leaves that file behind for the other workstations to judge dead. FormDestroy() is declared as the place for the shut-down duties, so whatever it does for the user at exit is also lost whenever a session manager simply sends SIGTERM.

Almost nothing may be called inside a signal handler: no Qt, no allocation, no file work of ours. So noteEndSignal only writes one byte to a pipe, and it puts errno back in case the signal lands between a failed system call and the check of its result. A QSocketNotifier on the read end turns that byte into an ordinary event, and the decision to stop is then taken in normal code on the GUI thread. The pipe's write end has to be a namespace-level variable, because a handler receives no object to work with.

To stop, I choose QCoreApplication::exit(0) and not quit(). In Qt 6, quit() asks the windows to close first, and a window that refuses keeps the program running. It also does nothing before exec() has started. exit() ends every event loop running on the thread, nested ones included, so an open modal dialog gives way too. The price is that the board's close handling is bypassed. Text being typed into the announcement at that moment is probably lost unless FormDestroy() saves it, which still has to be checked, but the default action loses it today as well.

Ending every nested loop is wrong while a command is waiting, though. The workstation counts such waits in WaitDepth, and the rule for timer ticks is to leave the files to the command while it is above 0. If a wait is built on a nested event loop, calling exit() in the middle would make each further pause return immediately. endWhenIdle therefore looks at WaitDepth first and tries again after 50 ms while it is positive. A long wait delays the exit accordingly, and that is the case in which a second signal is useful.

Start-up needs its own check. The constructor of TMonthScreen runs the start-up routine, which can wait for a lock or ask for the password, so a signal can be handled before exec() is ever called. exec() clears an earlier request to exit when it begins, so such a signal would be forgotten and the board would open anyway. For that reason the condition before showBoardAtStart() also asks ending.requested(). That function reads the pipe itself, so it also catches a byte that no event loop has picked up yet.

Take SIGTERM arriving while the board is idle. Under the present lines the process is killed inside exec(), FormDestroy() does not run, and a shell reports status 143. Under the new lines the byte wakes the notifier, requested() returns true, WaitDepth is 0, exit(0) makes exec() return 0, FormDestroy() runs and main returns 0. The changed status is visible to whatever started the program. I think 0 is right, because the program has shut down just as it does when it is closed by hand.

Now take SIGTERM arriving while WaitDepth is 1. Today the command dies in its wait. With the new lines endWhenIdle sees 1, starts a 50 ms timer and returns, so the wait continues undisturbed. Once the command is done and WaitDepth is back at 0, the next timer event calls exit(0), and the shut-down follows as in the idle case.

The flags and the choice of signals need some care. SA_RESTART keeps interrupted file calls going where the system allows it. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM still ends a program that hangs. The reset applies to each signal separately, which is deliberate: a SIGHUP sent right behind a SIGTERM counts as part of the same request and does not cut the shut-down short. A signal that is not at its default action is skipped, so a start under nohup keeps ignoring SIGHUP.

Once the loop is behind us, a further signal should not disturb the duties. ending.loopEnded() disables the notifier just before FormDestroy(), and endWhenIdle does nothing when the notifier is disabled, so a retry still pending from start-up is harmless as well. If the user closes the board and the first SIGTERM arrives during FormDestroy(), the byte stays in the pipe and the duties run to their end. Today that signal would kill the process in the middle of them.

The position of the object in main follows from what it uses. It needs the QApplication for its notifier and the Workstation for WaitDepth, and it must exist before the host starts its work, so it comes right after platform.attach(ws). It is then destroyed after the host and the board but before ws, and its destructor restores the default actions before it closes the pipe. If pipe2 fails, no handler is installed and signals act as they do now. O_CLOEXEC keeps the two descriptors out of any program that a child process executes.

A process test can pin most of this down. It should start the program with the test hooks on, wait for the "[running]" line, send SIGTERM and expect exit status 0 together with some visible effect of FormDestroy(). A second case should send the signal while start-up waits for a lock and check that "[running]" never appears. A third should launch with SIGHUP ignored, send SIGHUP and see that the program keeps running.

@@ -1,7 +1,12 @@
 // The program's main block: the single-instance guard, the board and the
-// host in their order of creation and the message loop. The other forms
-// (the message form, the lock-wait note, the dialogs and accessories) are
-// made when first used: a start makes only what its first screen shows.
+// host in their order of creation, the message loop and its orderly end when
+// a signal asks for it. The other forms (the message form, the lock-wait
+// note, the dialogs and accessories) are made when first used: a start makes
+// only what its first screen shows.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
@@ -9,9 +14,13 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +89,82 @@
   return hook && std::strcmp(hook, "stderr") == 0;
 }
 
+// The write end of the pipe that carries a signal to the message loop: a
+// signal handler is given no object, so it stands here.
+int signalPipe = -1;
+
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the message loop,
+// so that the shut-down duties run. A signal ignored at the start stays
+// ignored, and a repeat of the same signal ends the process at once. Without
+// a pipe the signals keep their default action.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(const egresso::Workstation& ws) : ws_(ws) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    signalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      if (requested()) endWhenIdle();
+    });
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = noteEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(sig, &action, nullptr) == 0) caught_.push_back(sig);
+    }
+  }
+  ~EndOnSignal() {
+    for (int sig : caught_) ::signal(sig, SIG_DFL);
+    notifier_.reset();
+    if (readEnd_ < 0) return;
+    ::close(readEnd_);
+    ::close(signalPipe);
+    signalPipe = -1;
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // A signal has come, whether or not an event loop has seen it yet.
+  bool requested() {
+    char byte;
+    if (readEnd_ >= 0 && ::read(readEnd_, &byte, 1) == 1) requested_ = true;
+    return requested_;
+  }
+  // From here on a signal no longer disturbs the shut-down duties.
+  void loopEnded() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  static constexpr int RetryMs = 50;
+
+  // Ends all event loops, but never under a command that is waiting.
+  void endWhenIdle() {
+    if (!notifier_->isEnabled()) return;
+    if (ws_.WaitDepth > 0)
+      QTimer::singleShot(RetryMs, notifier_.get(), [this] { endWhenIdle(); });
+    else
+      QCoreApplication::exit(0);
+  }
+
+  const egresso::Workstation& ws_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+  int readEnd_ = -1;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +192,9 @@
   Workstation ws(platform.platform());
   ws.platform.passwordPrompt = &passwordPrompt;
   platform.attach(ws);
+  // Before the host: its start-up routine may already be waiting when a
+  // signal comes.
+  EndOnSignal ending(ws);
   // New personal records take their window placement and form colour from the desktop.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     ws.options.Display.ScreenWidth = screen->size().width();
@@ -122,11 +210,13 @@
 
   int result = 0;
   ShownNote shownNote(board);
-  if (!ws.QuitRequested) {
+  // exec() forgets an end asked for during the start-up, so it is looked at here.
+  if (!ws.QuitRequested && !ending.requested()) {
     host.showBoardAtStart();
     if (testHooks()) std::fprintf(stderr, "[running] %s\n", board.windowTitle().toUtf8().constData());
     result = QApplication::exec();
   }
+  ending.loopEnded();
   host.FormDestroy();
   return result;
 }
